A number that is too wide for its text box is clipped at the edge of the box when a report page is drawn. A right-aligned amount then loses its leading digits and can look like a smaller but believable amount, with nothing to warn the reader. For numbers in boxes without word wrap, we want the whole number to stay readable by printing it somewhat smaller when that is enough. When it would become too small, the box should show a row of # marks, as spreadsheets do. Ordinary text and numbers that already fit must look as they do today.

The Text case sets up a `QFont` from the item, trims the box by `pad` on the left and right, and passes the item's text to `painter.drawText` with the flags from `alignment`. `QPainter` clips such text to the rectangle unless `Qt::TextDontClip` is set, and nothing here measures the text first. For a description this is tolerable, because a cut word looks cut. For a number it is not, because the remaining digits still form a number.

Take "1.234.567,89" in 10 pt DejaVu Sans, right-aligned in a box 20 mm wide. A digit in that font is about 0.636 em wide and a separator about half of that, so the text needs roughly 23.6 mm. The box offers 19 mm after 0.5 mm of padding on each side. With the present lines, about 4.6 mm disappears on the left, which takes the "1." and half of the "2". In a 12 mm box with 11 mm available, what remains is "67,89" with a sliver of the digit before it. That is a believable amount and a wrong one.

`RenderedItem` already carries what I need to tell the two situations apart: its `number` member is set when the text is a single number, from a field or a sum. I therefore test `item.number.isValid()` and do not guess from the characters of the text. A phone number or an article code held as text has no such value and keeps its present drawing.

I could simply add `Qt::TextDontClip`, but then the number would run over the neighbouring column and both values would become hard to read. Going straight to # marks would be safe, but it would hide many amounts that miss the box by only a digit. So I combine two steps: first shrink the font within a limit, then fall back to the marks. The limit is 60 percent of the requested size, which turns 10 pt into 6 pt. I consider that about the smallest size that is still comfortable on paper.

`shrinkToWidth` tries the sizes from 100 percent down to 60 percent in steps of 5 and stops at the first one that fits. I measure at every step and do not compute one ratio, because hinted glyph widths do not scale exactly with the point size. The first attempt multiplies the size by exactly 1.0, so a number that already fits keeps its font size. In the 20 mm example, 80 percent gives about 18.9 mm, which fits into 19 mm, so the whole amount is printed at 8 pt.

In the 12 mm example even 60 percent needs about 14.1 mm, so `shrinkToWidth` restores the full size and returns false. `overflowMarks` then starts with as many # characters as the text has and removes them one by one until the row fits. A # is about 0.84 em wide, or nearly 3 mm at 10 pt, so three of them fit into 11 mm and the box shows "###". At least one mark always remains, even in a box narrower than a single #, where it is clipped as any text would be. Removing marks also avoids dividing by a glyph width that could be zero in an odd font.

The measurement has to use the same units as the drawing. The font's point size already includes `fontScale`, and the box is already in device pixels through `px`. Building `QFontMetricsF` with `painter.device()` makes it resolve points at the resolution of that device, so width and box are comparable on screen, on paper and in an image. The price is that hinting can make two devices choose neighbouring steps for a number close to a boundary. I accept that, because the number must fit the glyphs that are really drawn.

Items with `wordWrap` are left out. A formatted number may contain a space, for example before a currency sign, and wrapping it onto a second line is then what the template asks for. Shrinking it to a single line would override that choice.

The order inside the case has to change a little: the box must be known before the font is final, so `painter.setFont` moves below the computation of `pad`. The replacement text goes into a local `QString`, and the item itself stays untouched. That matters because the text and spreadsheet exports read the same items and should still receive the real value. The designer also draws through `paintItems`, but its items probably carry template text without a `number`, which I still have to check.

A test can work with `ReportPainter::image`. A number in a wide box should give the same image as the same string without `number`. Two different amounts with the same number of characters, both in the 12 mm box, should give identical images, since both become the same row of marks. In the 20 mm box the same two amounts should differ from each other, and changing only the leading digit should change the image. An item with `wordWrap` should draw the same with and without `number`.

@@ -2,15 +2,21 @@
  * Draws the items of a rendered page with a QPainter, using one scale from millimetres to device
  * pixels. paint takes that scale from the device's vertical logical DPI. paintItems takes it from
  * the caller and rescales point fonts to match it. image makes a white RGB page at a given DPI and
- * paints into it. The painter's state is saved before the items and restored after them.
+ * paints into it. The painter's state is saved before the items and restored after them. A number too
+ * wide for its box is drawn smaller or, when that is not enough, as a row of # marks: clipped digits
+ * would read as another number.
  */
 #include "platform/report/reportpainter.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 
 namespace {
 constexpr double kTextPadding = 0.5;   // mm each side, so a frame never touches the letters
+// A number too wide for its box shrinks in these steps, down to this share of its font size.
+constexpr int kNumberPercentStep = 5;
+constexpr int kMinNumberPercent = 60;
 
 int alignment(const RenderedItem& item)
 {
@@ -21,6 +27,37 @@
     if (item.wordWrap)
         a |= Qt::TextWordWrap;
     return a;
+}
+
+// The width of one line of text in the device's pixels, the unit the boxes are drawn in.
+double textWidth(const QFont& font, const QString& text, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
+// Shrinks the font until the text is no wider than `width`; a text that fits keeps its size. Returns
+// false when the smallest size is still too wide, with the font back at its full size.
+bool shrinkToWidth(QFont& font, const QString& text, double width, QPaintDevice* device)
+{
+    const double fullSize = font.pointSizeF();
+    // Every size is measured, since hinted letters do not scale exactly with the point size.
+    for (int percent = 100; percent >= kMinNumberPercent; percent -= kNumberPercentStep) {
+        font.setPointSizeF(fullSize * (percent / 100.0));
+        if (textWidth(font, text, device) <= width)
+            return true;
+    }
+    font.setPointSizeF(fullSize);
+    return false;
+}
+
+// The # marks shown in place of a text that does not fit: as many as the width holds, at least one and
+// never more than the text has characters.
+QString overflowMarks(const QFont& font, const QString& text, double width, QPaintDevice* device)
+{
+    QString marks(text.size(), QLatin1Char('#'));
+    while (marks.size() > 1 && textWidth(font, marks, device) > width)
+        marks.chop(1);
+    return marks;
 }
 }
 
@@ -57,13 +94,20 @@
             font.setBold(item.font.bold);
             font.setItalic(item.font.italic);
             font.setUnderline(item.font.underline);
-            painter.setFont(font);
-            painter.setPen(Qt::black);
             // Padding applies only to boxes wider than 2 mm (four paddings); narrower boxes keep
             // their full width.
             const double pad = item.rect.width() > 4 * kTextPadding ? kTextPadding * s : 0;
             // Padding trims the left and right only; the vertical alignment uses the whole height.
-            painter.drawText(px(item.rect).adjusted(pad, 0, -pad, 0), alignment(item), item.text);
+            const QRectF box = px(item.rect).adjusted(pad, 0, -pad, 0);
+            QString text = item.text;
+            // drawText clips at the box, which is fine for words but would turn a number into
+            // another one. Wrapped items may use several lines, so they are left alone.
+            if (item.number.isValid() && !item.wordWrap
+                && !shrinkToWidth(font, text, box.width(), painter.device()))
+                text = overflowMarks(font, text, box.width(), painter.device());
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(box, alignment(item), text);
             break;
         }
         case RenderedItem::Kind::Line:
